A basic weather record is dropped whenever its sensor time and its frame's time fall in different minutes, even if they are only seconds apart. A reading stamped 12:00:58 in a frame of 12:01:01 never reaches the meteorological file, and the same happens around midnight. Please accept such a record when the two times are at most 5 seconds apart, in either direction and across day, month and year ends. Records of the same minute must still pass. Dates that do not exist, such as 30 February, should be rejected for both the basic and the extended record.

The basic record carries the sensor's own date and time as two packed decimals, and `bProcessCMeteoData` compares them with the calendar time that `HMS_WEEK` gives for the frame. The comparison goes digit group by digit group: year, month, day, hour and minute must all be equal, and the seconds are ignored. That makes the tolerance depend on where in the minute the reading falls. A sensor that is 50 seconds behind passes if both times share a minute, while one that is 3 seconds behind fails if a minute boundary lies between them.

Take a record with `uY_M_D` 20240315 and `uH_M_S` 120058 in a frame whose time is 12:01:01 on the same day. Today the year, month, day and hour agree, but the sensor's minute is 0 and `t.m` is 1, so the function prints the error text and returns 0 without writing a line. The comment above the condition even gives this pair of times as one that is dropped. If a station samples close to the full minute, a small steady delay between sensor and board probably costs it many of its readings.

The cure is to compare the two stamps as points in time. I keep the same-minute rule as the first test, because records such as 12:01:05 in a frame of 12:01:55 pass today and have to go on passing. Only when that test fails do I compute the difference in seconds, and I accept the record when the difference lies between -5 and 5 inclusive. For the example the difference is -3, so the line is written, and it carries the sensor's own 12:00:58, not the frame's time.

A plain window on the difference, without the same-minute rule, would be simpler to explain. To keep what is accepted today, however, it would have to be 59 seconds or more wide, and then a reading almost a minute off would pass across every boundary. Five seconds is a judgement: it covers a short delay on the way from the sensor, and it is far below a minute, so a sensor clock that is a whole minute wrong is still caught. I put the number in one named constant, `METEO_TIME_SLACK`, so that it can be changed in one place.

Comparing minutes modulo 60 would handle 12:00 against 12:01 but would need special cases for the hour, midnight, and the ends of months and years. A running day number avoids all of them. With the sensor at 23:59:58 on 15 March 2024 and the frame at 00:00:01 on 16 March, the day numbers differ by 1, the seconds within the day are 86398 and 1, and the difference is again -3. The year end and 29 February follow from the same arithmetic.

The day number counts 365 days for each earlier year, adds the leap days of those years, then adds the lengths of the earlier months and the day. Its origin does not matter, because only the difference of two such numbers is used. The seconds do need a 64-bit type: a day number for 2024 is above 700,000, and multiplied by 86400 it goes far past 32 bits, which is the width of `long` on a 32-bit ARM target. Hence `int64_t` for the seconds.

The frame's seconds are a `double` in `HMS`. `bProcessCMeteoData` hands `HMS_WEEK` whole seconds, but the split into hours and minutes probably runs in floating point, so a value such as 59.9999999 is conceivable. I round with `lround` instead of truncating, so such a value counts as 60 and the total stays right. This can matter only at the edge of the window, but a boundary that moves by a second would be unpleasant to test. I also rely on `HMS_WEEK` giving a month from 1 to 12, as a calendar conversion should.

Second 60 is already allowed by the range check to leave room for a leap second. In the new arithmetic 23:59:60 equals 00:00:00 of the next day, so such a record in a frame at midnight has a difference of 0 and is taken. Under the present comparison the day differs and it is dropped.

The arithmetic brings one obligation. `meteo_date_ok` accepts any day up to 31 in any month. So far this does no harm to the basic record, because a date of 30 February can never equal the frame's calendar date. Once dates become day numbers, 30 February 2024 would count as the same day as 1 March 2024 and could pass the window, so the range check has to use the real length of the month.

Both records use `meteo_date_ok`, so the extended one gains from this as well, and there it is a visible change. Its date is checked for ranges only, which means 20240230 is currently written into the data line as it stands. After the change it prints the same error text and returns 0. I think that is what the check was meant to do, since a reader of the file can do nothing with a day that does not exist. I leave the extended record without a comparison against the frame's time, because adding one could reject records that are rightly accepted today.

The packed decimals are split by hand in the range check, in the comparison, in the epoch line of `meteo_write` and in the console line of the basic record. A further copy for the seconds arithmetic would be one too many, so I split them once into a small `MeteoTime` and pass that around. The epoch line then prints `int` values instead of `long` ones with the same widths, so its text does not change: the example still reads as a blank, 2024, and then the two-wide fields 3, 15, 12, 0 and 58, and a version 2 file still gets 24 for the year.

One consequence deserves a thought. A frame just after midnight may now bring a line stamped just before it, and if the recorder has just opened a new file, that line could come first in it. I consider this harmless, because the line states its own time correctly and the alternative is to lose the reading. How the recorder rotates files near that moment still has to be checked, but nothing here depends on it.

For callers the contract stays as it is. The recorder's frame intake calls both entry points and ignores their results, and a dropped record and a written one both give 0. The error text for a rejected time is also kept, so the console output differs only in which records lead to it.

Tests should pin the window from both sides. With a frame at 12:01:00, a sensor time of 12:00:55 differs by -5 and has to give a line, while 12:00:54 differs by -6 and has to give none. A sensor ahead of the frame needs the mirrored pair, and a record exactly one minute off must still be dropped. Besides these I would cover one pair across midnight at a year end, 12:01:05 in a frame of 12:01:55 for the same-minute rule, and extended records dated 20240229, 20230229 and 20240230, of which only the first may be written. Since the return value is 0 either way, the checks have to look at the staged text.

@@ -39,6 +39,30 @@
     return f;
 }
 
+// The sensor's date and time, split from the packed decimals of a record.
+typedef struct tag_MeteoTime {
+    int year;
+    int month;
+    int day;
+    int h;
+    int m;
+    int s;
+} MeteoTime;
+
+// The values are packed decimals: 20240315 splits into year 2024, month 3 and day 15, 235960 into
+// 23, 59 and 60. Nothing is checked here; that is meteo_date_ok's part.
+static MeteoTime meteo_split(uint32_t ymd, uint32_t hms)
+{
+    MeteoTime t;
+    t.year = (int)(ymd / 10000);
+    t.month = (int)(ymd / 100 % 100);
+    t.day = (int)(ymd % 100);
+    t.h = (int)(hms / 10000);
+    t.m = (int)(hms / 100 % 100);
+    t.s = (int)(hms % 100);
+    return t;
+}
+
 void CMeteodata_Init(Meteodata *p)
 {
     memset(p, 0, sizeof(*p));
@@ -92,8 +116,8 @@
 }
 
 // The header once per file, then one data line.
-static void meteo_write(pRecordConfig u, const char *date, uint32_t ymd, uint32_t hms, float pr, float td,
-                        float hr, double sensor_h)
+static void meteo_write(pRecordConfig u, const char *date, const MeteoTime *st, float pr, float td, float hr,
+                        double sensor_h)
 {
     pRinexFilePara h = &u->RinexFileHead;
     char text[1024];
@@ -133,12 +157,12 @@
                               dy, dz, sensor_h);
         n += (size_t)snprintf(text + n, sizeof(text) - n, "%60sEND OF HEADER      \r\n", "");
     }
-    long year = (long)(ymd / 10000);
+    int year = st->year;
     if (two_digit)
         year %= 100;
-    n += (size_t)snprintf(text + n, sizeof(text) - n, two_digit ? " %02ld %2ld %2ld %2ld %2ld %2ld" : " %4ld %2ld %2ld %2ld %2ld %2ld",
-                          year, (long)(ymd / 100 % 100), (long)(ymd % 100), (long)(hms / 10000),
-                          (long)(hms / 100 % 100), (long)(hms % 100));
+    n += (size_t)snprintf(text + n, sizeof(text) - n,
+                          two_digit ? " %02d %2d %2d %2d %2d %2d" : " %4d %2d %2d %2d %2d %2d", year, st->month,
+                          st->day, st->h, st->m, st->s);
     // F7.1 each; a reading that does not fit is written as blanks.
     const float v[3] = {pr, td, hr};
     // snprintf's result shows whether the field kept its width: 1013.2 gives 7 characters with its
@@ -154,12 +178,52 @@
         StorageMeteoData2FileBuffer(&u->met.TmpBuf, text, (uint32_t)n);
 }
 
-static int meteo_date_ok(uint32_t ymd, uint32_t hms)
-{
-    // The values are packed decimals: 20240315 splits into month 3 and day 15, 235960 into 23, 59
-    // and 60. Second 60 passes, which leaves room for a leap second.
-    uint32_t mo = ymd / 100 % 100, d = ymd % 100, hh = hms / 10000, mi = hms / 100 % 100, ss = hms % 100;
-    return mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && hh < 24 && mi < 60 && ss < 61 && ymd / 10000 <= 9999;
+// Days of a month, which must be 1 to 12.
+static int meteo_month_days(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// 1 for a date of the calendar and a time of day.
+static int meteo_date_ok(const MeteoTime *st)
+{
+    if (st->year > 9999 || st->month < 1 || st->month > 12)
+        return 0;
+    if (st->day < 1 || st->day > meteo_month_days(st->year, st->month))
+        return 0;
+    // Second 60 passes, which leaves room for a leap second.
+    return st->h < 24 && st->m < 60 && st->s < 61;
+}
+
+// A running count of seconds for a date and time. Its origin has no meaning; only the difference
+// of two counts is used.
+static int64_t meteo_seconds(int year, int month, int day, int h, int m, int s)
+{
+    // The three quotients count the leap days of the years 0 to year - 1.
+    int64_t days = 365 * (int64_t)year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    for (int mo = 1; mo < month; mo++)
+        days += meteo_month_days(year, mo);
+    days += day;
+    // 64 bits, because the seconds of some 700000 days do not fit in a 32-bit long.
+    return days * 86400 + h * 3600 + m * 60 + s;
+}
+
+// Seconds by which the sensor's time may differ from the frame's when a minute boundary lies
+// between them. Well below a minute, so a sensor clock that is a minute off is still noticed.
+#define METEO_TIME_SLACK 5
+
+// 1 when the sensor's time, which meteo_date_ok has passed, agrees with the frame's: both in the
+// same minute, or at most METEO_TIME_SLACK seconds apart in either direction.
+static int meteo_time_agrees(const MeteoTime *st, const HMS *ft)
+{
+    if (st->year == ft->year && st->month == ft->month && st->day == ft->day && st->h == ft->h && st->m == ft->m)
+        return 1;
+    // The frame's seconds are a double and are rounded, so that 59.9999999 counts as 60.
+    int64_t diff = meteo_seconds(st->year, st->month, st->day, st->h, st->m, st->s) -
+                   meteo_seconds(ft->year, ft->month, ft->day, ft->h, ft->m, (int)lround(ft->s));
+    return diff >= -METEO_TIME_SLACK && diff <= METEO_TIME_SLACK;
 }
 
 int bProcessCMeteoData(unsigned char *buff, struct tag_RecordConfig_Parameter *pRecUsr)
@@ -188,19 +252,18 @@
     printf("\r\nHMS_WEEK:nweek==%d,time = %d\r\n\r\n", week, secs);
     HMS t;
     HMS_WEEK(week, secs, &t);
-    // The sensor's date must agree with the frame's own time down to the minute. Seconds are not
-    // compared, so 12:01:05 in a frame of 12:01:20 passes, but 12:00:58 in a frame of 12:01:01 is
-    // dropped.
-    if (!meteo_date_ok(m.uY_M_D, m.uH_M_S) || (int)(m.uY_M_D / 10000) != t.year ||
-        (int)(m.uY_M_D / 100 % 100) != t.month || (int)(m.uY_M_D % 100) != t.day ||
-        (int)(m.uH_M_S / 10000) != t.h || (int)(m.uH_M_S / 100 % 100) != t.m) {
+    // The sensor's time must agree with the frame's own. Within one minute the seconds are not
+    // compared, so 12:01:05 in a frame of 12:01:20 passes; across a minute boundary a few seconds
+    // are allowed, so 12:00:58 in a frame of 12:01:01 passes and 12:00:30 is dropped.
+    MeteoTime st = meteo_split(m.uY_M_D, m.uH_M_S);
+    if (!meteo_date_ok(&st) || !meteo_time_agrees(&st, &t)) {
         printf("Meteodata error!\r\n!");
         return 0;
     }
-    meteo_write(pRecUsr, date, m.uY_M_D, m.uH_M_S, m.fPR, m.fTD, (float)m.uHR, 0.0);
-    printf("bProcessCMeteoData:%ld %2ld %2ld %2ld %2ld %2ld %6.1f %6.1f %4d\r\n", (long)(m.uY_M_D / 10000),
-           (long)(m.uY_M_D / 100 % 100), (long)(m.uY_M_D % 100), (long)(m.uH_M_S / 10000),
-           (long)(m.uH_M_S / 100 % 100), (long)(m.uH_M_S % 100), (double)m.fPR, (double)m.fTD, m.uHR);
+    // The line carries the sensor's time, also where the frame's is in the next minute.
+    meteo_write(pRecUsr, date, &st, m.fPR, m.fTD, (float)m.uHR, 0.0);
+    printf("bProcessCMeteoData:%d %2d %2d %2d %2d %2d %6.1f %6.1f %4d\r\n", st.year, st.month, st.day, st.h, st.m,
+           st.s, (double)m.fPR, (double)m.fTD, m.uHR);
     return 0;
 }
 
@@ -233,9 +296,10 @@
     m.fDewPtTD = f32(b + 66);
     m.fBatteryvoltage = f32(b + 70);
     m.fMotherboardTD = f32(b + 74);
-    // Unlike the basic record, this one is checked for ranges only and not against the frame's
-    // time.
-    if (!meteo_date_ok(m.uY_M_D, m.uH_M_S)) {
+    // Unlike the basic record, this one only needs a date and time that exist; they are not
+    // compared with the frame's time.
+    MeteoTime st = meteo_split(m.uY_M_D, m.uH_M_S);
+    if (!meteo_date_ok(&st)) {
         printf("Meteodata error!\r\n!");
         return 0;
     }
@@ -247,6 +311,6 @@
     // A height that is not finite would print as text such as nan in the header's numeric column,
     // so 0 takes its place.
     double height = isfinite(ant.High) ? ant.High : 0.0;
-    meteo_write(pRecUsr, date, m.uY_M_D, m.uH_M_S, m.fPR, m.fTD, (float)m.uHR, height);
+    meteo_write(pRecUsr, date, &st, m.fPR, m.fTD, (float)m.uHR, height);
     return 0;
 }
